A polling driver sends mostly reads of the process images, so the read path is where speed-ups will be tried first. Several station tests look at an input image before the values behind it change and not afterwards, so a station that went on serving old bytes could pass them. We want these tests to read again after inputs, the status word or live time have moved, and to check that unrelated data stays put. Reads of the largest size, and a discrete-input read that starts in mid-byte, should be pinned too. Station behaviour stays as it is.

The work a station does most often is answering reads, because a driver polls the images again and again and writes only now and then. The station's own code is where any speed would come from, and this is a test file, so I cannot make that path faster here. What I can do is make the tests strict enough that somebody can speed it up safely. Today they are weak at exactly the point where an optimisation is likely to go wrong.

The obvious way to make polling cheaper is to keep an assembled image and hand it out until something changes. The typical mistake with that is a missed invalidation: the first read is right and the next one is stale. In `ModeCase` there is one expected image per mode, `registers`, so the table has no way to say what a poll should return after the inputs have moved. The other tests I want to touch have the same shape: set the values, read, compare, move on.

I therefore give `ModeCase` a second expected image, `changed`. At the end of the loop body the test sets the status word to 0x1001 and slot 4 to 0x3C, and reads the same registers again with functions 4 and 3. All four modes go through this. That matters because slot 4's byte lands in a different place depending on the packing, and because only modes 0 and 1 carry the status word.

Mode 0 shows the difference. The first image is 0xBEEF, 0x050A, 0x34C3, 0x7812, 0x0056. After the change it must be 0x1001, 0x050A, 0x343C, 0x7812, 0x0056, since slot 4 is the low byte of the third register. Suppose a station keeps the first image and forgets to rebuild it. With the present table it passes, because nothing asks again. With the new column it still answers 0x34C3 where 0x343C is expected, and the trace names the mode.

In mode 3 the same byte sits in the high half of the first register, because the two 4-bit modules are packed before it. There 0xC35A must become 0x3C5A, and the registers after it stay the same. I write these values out by hand instead of computing them from the first image. A computed expectation would need its own packing logic, and a mistake in that logic could hide the very fault the test is for.

The discrete-input test has the same gap for function 2. It reads 20 bits once and expects 0x01, 0x80, 0x0A. I change the status word to 0x0180 and slot 1 to 0x05, and then the same request has to give 0x80, 0x01, 0x05. Bit reads may well go through separate code from register reads, so a correct register poll proves little about them.

In the same test I add a read that starts at bit 6 and takes 12 bits. A fast version of a bit read would probably copy whole bytes, which is right only when the start is a multiple of eight. Bits 7 and 8 of the status word are set and become bits 1 and 2 of the reply, which is 0x06. Image bit 16, the first bit of slot 1, becomes bit 10 of the reply, so the second byte is 0x04. A byte copy that ignores the offset would return 0x80 as its first byte and fail.

The modular family needs a check in both directions, because it has two input images. The present lines confirm that each image holds the right modules, but they do not show that a new value reaches its own image and leaves the other one alone. I change the analog slot 2 and read both images, then change the digital slot 1 and read both again. The analog registers go from 0x2211, 0x4433 to 0xBBAA, 0xDDCC while the digital ones stay at 0x5581, 0x0066. After that the first digital register becomes 0x5518, and the bit read at 0x8010 must give 0x18.

Live inputs are the case where the image changes without any call to the station, because only the clock moves. The present check reads six registers but compares just the low byte of the first one with 50, although its comment says that the reads serve what `Inputs()` shows. I make that comment hold for the whole image. A small lambda joins the bytes of slots 1 to 4, pads the 11 bytes to 12, and pairs them low byte first for comparison with the registers.

Then I move the clock in two parts. The test stands at 5050 ms, which is step 50 with 100 ms steps. Another 40 ms stays inside that step, so a poll must return the same image. A further 60 ms reaches 5150 ms, which is step 51, and the counter byte must read 51. I keep clear of the exact step boundary, because the purpose is that a poll follows the step and not how a boundary rounds. An image cached without regard to the clock would still hold 50 there, and the present lines would not notice.

Switching live inputs off is one more event that has to reach the image. The present lines check it through `Inputs(1)` and `Inputs(4)` only. With the added read, all live slots must be zero in the registers too, and the fixed 0x42 must remain in the low byte of the sixth register, because slot 4 starts at byte 10.

The largest requests deserve a test of their own, since they do the most work per poll and are where a fixed-size buffer would be tried. I build a station from 32 modules of eight input bytes each, which makes a 256-byte image, and let each byte hold its own offset, so a shifted or repeated chunk cannot go unseen. A read of 125 registers from address 0 must be complete, and so must one from address 3, which ends exactly at register 127. Starting at 4 goes one register too far and must give exception 2. A read of 2000 bits must return the first 250 bytes in order.

I considered timing the reads instead and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking the served bytes gives the same answer everywhere, and correctness is what an optimisation puts at risk. I also considered moving the repeated polls into one new test, but the existing tests already have the right stations and the first image at hand, so the second read reads best beside the first.

Every expectation follows from the byte order and packing that these tests already state, so the station as it stands should satisfy them. The one assumption to confirm when the tests are run is that a configuration of 32 such modules is accepted, which is probably so. No existing check is dropped or relaxed, and the new values are set after the reads that depend on the old ones.

@@ -184,15 +184,18 @@
   struct ModeCase {
     int mode;
     std::vector<uint16_t> registers;
+    std::vector<uint16_t> changed;  // the next poll, after a new status word and new slot 4 inputs
   };
   // Mode 0 puts the status word first, then each module's bytes, two to a register with the low
   // byte first: 0x0A and 0x05 give 0x050A. Mode 1 packs only each module's bits: 0xA and 0x5 give
   // 0x5A, which joins 0xC3 as 0xC35A. Modes 2 and 3 are the same images without the status word.
   const std::vector<ModeCase> cases = {
-      {0, {0xBEEF, 0x050A, 0x34C3, 0x7812, 0x0056}},  // status word, then one byte per started byte
-      {1, {0xBEEF, 0xC35A, 0x1234, 0x5678}},          // status word, then packed bits: 4 + 4 + 8 + 32
-      {2, {0x050A, 0x34C3, 0x7812, 0x0056}},
-      {3, {0xC35A, 0x1234, 0x5678}},
+      // status word, then one byte per started byte
+      {0, {0xBEEF, 0x050A, 0x34C3, 0x7812, 0x0056}, {0x1001, 0x050A, 0x343C, 0x7812, 0x0056}},
+      // status word, then packed bits: 4 + 4 + 8 + 32
+      {1, {0xBEEF, 0xC35A, 0x1234, 0x5678}, {0x1001, 0x3C5A, 0x1234, 0x5678}},
+      {2, {0x050A, 0x34C3, 0x7812, 0x0056}, {0x050A, 0x343C, 0x7812, 0x0056}},
+      {3, {0xC35A, 0x1234, 0x5678}, {0x3C5A, 0x1234, 0x5678}},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -215,6 +218,11 @@
     EXPECT_EQ(ExceptionOf(station->Handle(1, ReadPdu(4, 0, n + 1))), 2) << "the image ends after its last register";
     // The input-mode register reports the configured mode.
     EXPECT_EQ(Read(*station, 4, 0x1114, 1), (std::vector<uint16_t>{static_cast<uint16_t>(c.mode)}));
+    // A driver polls the same registers over and over; the next poll must serve the new values.
+    station->SetStatusWord(0x1001);
+    ASSERT_FALSE(station->SetFixedInputs(4, {0x3C}));
+    EXPECT_EQ(Read(*station, 4, 0x0000, n), c.changed);
+    EXPECT_EQ(Read(*station, 3, 0x0000, n), c.changed);
   }
 }
 
@@ -248,6 +256,13 @@
   // Three data bytes: status 0x8001 gives 0x01, 0x80, then the remaining 4 bits, which are slot
   // 1's 0x0A.
   EXPECT_EQ(r.pdu, (Bytes{2, 3, 0x01, 0x80, 0x0A}));
+  // The same poll after a change serves the new bits.
+  station->SetStatusWord(0x0180);
+  station->SetFixedInputs(1, {0x05});
+  EXPECT_EQ(station->Handle(1, ReadPdu(2, 0, 20)).pdu, (Bytes{2, 3, 0x80, 0x01, 0x05}));
+  // A read may start in mid-byte. From bit 6 on, status bits 7 and 8 become bits 1 and 2 of the
+  // reply, and slot 1's first bit becomes bit 10.
+  EXPECT_EQ(station->Handle(1, ReadPdu(2, 6, 12)).pdu, (Bytes{2, 2, 0x06, 0x04}));
   // In mode 0 the image is five registers, so bit 80 is the first one past its end.
   EXPECT_EQ(ExceptionOf(station->Handle(1, ReadPdu(2, 5 * 16, 1))), 2);
 }
@@ -374,6 +389,16 @@
   // Bit 16 of the digital image is slot 1's first bit.
   EXPECT_EQ(station->Handle(1, ReadPdu(2, 0x8010, 8)).pdu, (Bytes{2, 1, 0x81}));
 
+  // A new analog value shows in the next poll of the analog image and leaves the digital one alone.
+  station->SetFixedInputs(2, {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(Read(*station, 4, 0x0000, 3), (std::vector<uint16_t>{0x0001, 0xBBAA, 0xDDCC}));
+  EXPECT_EQ(Read(*station, 4, 0x8000, 3), (std::vector<uint16_t>{0x0001, 0x5581, 0x0066}));
+  // The same holds the other way round.
+  station->SetFixedInputs(1, {0x18});
+  EXPECT_EQ(Read(*station, 4, 0x8000, 3), (std::vector<uint16_t>{0x0001, 0x5518, 0x0066}));
+  EXPECT_EQ(Read(*station, 4, 0x0000, 3), (std::vector<uint16_t>{0x0001, 0xBBAA, 0xDDCC}));
+  EXPECT_EQ(station->Handle(1, ReadPdu(2, 0x8010, 8)).pdu, (Bytes{2, 1, 0x18}));
+
   station->Handle(1, WriteCoilsPdu(0x8800, 8, {0x3C}));
   EXPECT_EQ(station->Outputs(3), (Bytes{0x3C}));
   station->Handle(1, WriteRegistersPdu(0x0800, {0x0102, 0x0304}));
@@ -477,6 +502,37 @@
   EXPECT_EQ(station->Outputs(6), (Bytes{0}));
   EXPECT_EQ(station->Parameters(1), (Bytes{0x11, 0x22}));
   EXPECT_FALSE(station->Handle(1, Bytes{}).send) << "a frame without a function code is not answered";
+}
+
+// The largest polls: 125 registers and 2000 bits. 32 modules of 8 bytes give an input image of 256
+// bytes (128 registers), and each byte holds its own offset, so that a shifted chunk shows.
+TEST(StationRequests, LargestReadsAreServedInFull) {
+  StationConfig config;
+  config.adapter_model = "ZX-3301";
+  config.live_inputs = false;
+  for (int i = 0; i < 32; ++i) config.modules.push_back(Module("ZX-3104", 0x3104, "SAI", "16", 8, 64, 0, 0));
+  auto station = MakeStation(config);
+  Bytes image(256);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
+  for (int slot = 1; slot <= 32; ++slot) {
+    const auto first = image.begin() + (slot - 1) * 8;
+    ASSERT_FALSE(station->SetFixedInputs(slot, Bytes(first, first + 8)));
+  }
+  auto registers_from = [&](size_t first) {
+    std::vector<uint16_t> registers;
+    for (size_t r = first; r < first + 125; ++r) {
+      registers.push_back(static_cast<uint16_t>(image[2 * r] | (image[2 * r + 1] << 8)));
+    }
+    return registers;
+  };
+  EXPECT_EQ(Read(*station, 4, 0, 125), registers_from(0));
+  // From register 3 the read ends exactly with the image; from register 4 it runs past it.
+  EXPECT_EQ(Read(*station, 3, 3, 125), registers_from(3));
+  EXPECT_EQ(ExceptionOf(station->Handle(1, ReadPdu(4, 4, 125))), 2);
+
+  Bytes bits = {2, 250};
+  bits.insert(bits.end(), image.begin(), image.begin() + 250);
+  EXPECT_EQ(station->Handle(1, ReadPdu(2, 0, 2000)).pdu, bits);
 }
 
 TEST(StationInputs, LiveCountersAndRamps) {
@@ -533,15 +589,39 @@
   EXPECT_EQ(ramp_at(station->Inputs(2), 0), 0) << "the ramp starts again";
 
   // What the reads serve is what Inputs() shows.
+  auto inputs_as_registers = [&] {
+    Bytes bytes;
+    for (int slot = 1; slot <= 4; ++slot) {
+      const Bytes part = station->Inputs(slot);
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    bytes.resize(12);  // the slots hold 11 bytes; the last register is filled up with zero
+    std::vector<uint16_t> registers;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+      registers.push_back(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return registers;
+  };
   std::vector<uint16_t> image = Read(*station, 4, 0, 6);
+  ASSERT_EQ(image, inputs_as_registers());
   // In the default input mode there is no status word, so slot 1's counter at step 50 is register
   // 0's low byte.
   EXPECT_EQ(image[0] & 0xFF, 50);
+
+  // 5050 + 40 ms is still step 50, so a poll gives the same image. 60 ms later it is step 51.
+  clock.Advance(std::chrono::milliseconds(40));
+  EXPECT_EQ(Read(*station, 4, 0, 6), image);
+  clock.Advance(std::chrono::milliseconds(60));
+  image = Read(*station, 4, 0, 6);
+  ASSERT_EQ(image, inputs_as_registers());
+  EXPECT_EQ(image[0] & 0xFF, 51);
 
   // Turning live inputs off zeroes the live slots and keeps the fixed ones.
   station->SetLiveInputs(false);
   EXPECT_EQ(station->Inputs(1), (Bytes{0}));
   EXPECT_EQ(station->Inputs(4), (Bytes{0x42}));
+  // Slot 4 is byte 10 of the image, the low byte of register 5.
+  EXPECT_EQ(Read(*station, 4, 0, 6), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x0042}));
   EXPECT_TRUE(station->SetFixedInputs(1, {1, 2}).has_value()) << "more bytes than the module has";
   // The station has only four modules, so slot 9 does not exist.
   EXPECT_TRUE(station->SetFixedInputs(9, {1}).has_value());
